The tests for opening a novel add up loss counts filled in by hand, but do not check the losses reported for a file that is decoded. Please cover a UTF-8 file with characters GBK lacks and an invalid byte, and one that loses nothing, so wrong counts are caught.

The header comment promises two things: that a file is taken as it is or decoded whole into GBK, and that the losses of several texts add up. The link between them is missing. The TextLosses test assigns not_in_gbk, blanked and examples itself, so it proves the arithmetic of Add but says nothing about the counts that OpenNovelSource hands over in source.text.losses. If those counts were dropped on the way out of OpenNovelSource, that test would still pass.

I want one small file that has both kinds of replacement in it. GBK lacks 😀, and the byte 0xFF is never valid in UTF-8. I give the encoding as kUtf8, because an invalid byte could probably lead detection to another answer, and this test is not about detection. I also pass SimplifyMode::kNo, so that the result does not depend on simplification. This needs its own test, because it checks several loss fields that mean little for a file taken as it is.

For the input "第一章 😀雨😀", a line end, then A, 0xFF and B, the text should come out as "第一章 □雨□" and "A□B" in GBK. The decoder's contract is that each character GBK lacks and each invalid byte sequence becomes □. The counts should then be not_in_gbk 2, invalid 1 and blanked 0, with 😀 as the single example, since examples are distinct and an invalid byte supplies none. In the hand-filled test, by comparison, first.blanked of 1 plus second.blanked of 4 gives 5 without any file being read.

The opposite case matters too, because a count that is always above zero would be just as wrong. Every character of kNovel is in GB2312, so decoding it as UTF-8 must leave any() false. I leave out a character that the reader blanks, since choosing one depends on the contents of the rare-character table. The header comment should also mention the counted losses, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // How the front ends take a novel file: GBK bytes (and binary data) as they
-// are, anything else decoded whole into GBK; and the losses of several
-// texts added up.
+// are, anything else decoded whole into GBK, with what that loses counted;
+// and the losses of several texts added up.
 #include "text/novel_source.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,26 @@
   EXPECT_FALSE(folder.ok());
 }
 
+TEST(OpenNovelSource, CountsWhatDecodingLoses) {
+  TempDir dir;
+  // GBK lacks 😀, and the byte 0xFF is never valid in UTF-8. The encoding is given, so that the
+  // invalid byte has no say in detecting it.
+  const NovelSource lossy = OpenNovelSource(dir.Write("lossy.txt", "第一章 😀雨😀\nA\xFF" "B\n"),
+                                            {Encoding::kUtf8, SimplifyMode::kNo});
+  ASSERT_TRUE(lossy.ok()) << lossy.status.message();
+  // Each loss leaves a □ in the text; 😀 counts twice but is an example once.
+  EXPECT_EQ(lossy.text.gbk, Encode("第一章 □雨□\nA□B\n", "GBK"));
+  EXPECT_EQ(lossy.text.losses.not_in_gbk, 2u);
+  EXPECT_EQ(lossy.text.losses.invalid, 1u);
+  EXPECT_EQ(lossy.text.losses.blanked, 0u);
+  EXPECT_EQ(lossy.text.losses.examples, (std::vector<std::string>{"😀"}));
+
+  // Every character of kNovel is in GB2312, so decoding it loses nothing.
+  const NovelSource whole = OpenNovelSource(dir.Write("whole.txt", kNovel));
+  ASSERT_TRUE(whole.ok()) << whole.status.message();
+  EXPECT_FALSE(whole.text.losses.any());
+}
+
 TEST(TextLosses, AddSumsTheCountsAndKeepsTenDistinctExamples) {
   TextLosses first;
   first.not_in_gbk = 2;
